MESH_DENSITY can be given on boundary segments, features, and 3D regions and layers, but these tests barely exercise it there. Check that oversized density requests in those places are refused with the right counts and line, and that affordable boundary, feature and 3D region densities run with a sound estimate.

The table of affordable requests has a single MESH_DENSITY row, "region density 40", which sets a constant density on a 2D region. Its boundary, feature and 3D rows all use MESH_SPACING. In the table of refused requests, the 3D region and layer rows also use MESH_SPACING. A density that is converted wrongly, or skipped, on a boundary segment, a feature or a 3D layer could therefore go unnoticed, even though the region form works.

A density is the reciprocal of a spacing, so the expected values can be derived from spacing requests instead of being invented. The 3D region row with MESH_SPACING = 1e-4 expects about 8.49e+12 cells, so MESH_DENSITY = 1e4 on the same cube must expect the same count, with the message naming MESH_DENSITY = 1e+04. Likewise, the layer row with spacing 1e-3 expects 8.49e+09 cells, and a layer density of 1e3 must match it. Today neither density is run. With the new rows, a missing conversion fails on the cell count, and a message that names the wrong keyword fails on its text.

For the refused boundary and 2D feature I choose 5e6, which is a spacing of 2e-7, together with grofac=0.01. The slow growth lets the fine bands reach far enough for the count to become enormous. Each new row also pins the script line of its request: 9 for the boundary, 10 for the 2D feature, 15 for the 3D feature, and 13 for the 3D region and layer.

For the affordable table I mirror rows that are already there: a boundary density of 200 is spacing 0.005, a region density of 50 with a feature density of 500 is 0.02 with 0.002, and a 3D region density of 12.5 is 0.08. The meshes should then be about as large as those of the matching spacing rows, so the added run time stays modest. I prefer rows in the two tables to a separate test, because the new cases need the checks that the tables probably already apply to each row, and nothing else has to change.

@@ -74,6 +74,19 @@
          "MESH_SPACING = 0.0001 asks for a volume mesh of about 8.49e+12 cells", "Line 13 Col"},
         {"3D layer spacing 1e-3", cube("LAYER 1 MESH_SPACING = 1e-3"),
          "MESH_SPACING = 0.001 asks for a volume mesh of about 8.49e+09 cells", "Line 13 Col"},
+        // A density asks for the cells of its reciprocal spacing wherever it
+        // stands, and is told as the density the script gives.
+        {"boundary density 5e6", plane("", "MESH_DENSITY = 5e6", "", "grofac=0.01"),
+         "MESH_DENSITY = 5e+06 asks for a grid of about 4.62e+09 cells", "Line 9 Col"},
+        {"2D feature density 5e6",
+         plane("", "", "FEATURE START(0.5,0) MESH_DENSITY = 5e6 LINE TO (0.5,1)", "grofac=0.01"),
+         "MESH_DENSITY = 5e+06 asks for a grid of about 2.31e+09 cells", "Line 10 Col"},
+        {"3D feature density 1e4", cube("", "FEATURE START(0.5,0) MESH_DENSITY = 1e4 LINE TO (0.5,1)"),
+         "MESH_DENSITY = 1e+04 asks for a volume mesh of about 3.39e+09 cells", "Line 15 Col"},
+        {"3D region density 1e4", cube("MESH_DENSITY = 1e4"),
+         "MESH_DENSITY = 1e+04 asks for a volume mesh of about 8.49e+12 cells", "Line 13 Col"},
+        {"3D layer density 1e3", cube("LAYER 1 MESH_DENSITY = 1e3"),
+         "MESH_DENSITY = 1e+03 asks for a volume mesh of about 8.49e+09 cells", "Line 13 Col"},
         // Below the smallest size the mesher takes, the request keeps its own error.
         {"boundary spacing 1e-9", plane("", "MESH_SPACING = 1e-9"), "Mesh Control Size is too small!", "Line 9 Col"},
     };
@@ -113,6 +126,11 @@
         {"boundary 0.005", plane("", "MESH_SPACING = 0.005")},
         {"region spacing varying in space", plane("MESH_SPACING = 0.1*exp(-10*x) + 0.005", "")},
         {"region density 40", plane("MESH_DENSITY = 40", "")},
+        // The reciprocals of the spacings in the rows of the same places.
+        {"region density 50 and feature density 500",
+         plane("MESH_DENSITY = 50", "", "FEATURE START(0.5,0) MESH_DENSITY = 500 LINE TO (0.5,1)")},
+        {"boundary density 200", plane("", "MESH_DENSITY = 200")},
+        {"3D region density 12.5", cube("MESH_DENSITY = 12.5")},
         {"3D region 0.08", cube("MESH_SPACING = 0.08")},
         {"3D region varying in space", cube("MESH_SPACING = 0.05 + 0.1*x")},
     };
